The real-loader tests leave part of the stand-in library's call line unread: the value of process_error_mode is skipped, so a start that disturbs the process-wide error mode goes unnoticed. A call line without its distribution_key field ends the test with an exception instead of a readable comparison. Only one plain argument and two thread error modes are tried. Please have the whole call line checked, confirm that the process-wide mode survives each test, and cover arguments with spaces, UTF-8 and an embedded NUL, plus the default and combined modes, whatever order the tests run in.

The loop in the first test calls zentu("hello") under two thread error modes and then checks the call line in two pieces. The first piece is everything before " process_error_mode=", and the second is everything from " distribution_key=" to the end. The value between those two markers is never compared with anything, so the test reads past one of the two error modes that the library records.

That value matters because a library load can suppress the system's message boxes in two ways, on the thread or on the whole process. The program has a process-wide fallback for the case where the thread call is not implemented. On real Windows the thread call exists, so a start should leave the process-wide mode alone. The present checks cover the thread's side only: thread_error_mode in the line, and GetThreadErrorMode() after the call.

Take a call line that carries process_error_mode=1 while the process itself is at mode 0. Under the present lines both substr comparisons succeed, because neither piece contains that value. With the whole line compared, the expected text has process_error_mode=0, and the test fails with both lines printed next to each other.

The second weakness is how the pieces are cut. If " distribution_key=" were missing from the line, find would return npos and substr(npos) would throw std::out_of_range. The test would still fail, but with an exception that says nothing about the line. An EXPECT_EQ on the complete text reports the same defect as an ordinary mismatch.

I consider splitting the line into named fields, but the test already knows every value in it. It has the argument, its length, the thread mode, the key and the decrypted bytes, and the process mode comes from GetErrorMode(). The documented format fixes the order of the fields and puts them all on one line. Building one expected string is therefore shorter than a parser, and it is also stricter, since an extra or reordered field fails too. The one assumption is that the library fills process_error_mode from the process's current mode in decimal, as it does for the thread mode. The format gives both fields as <n>, so this is very probably so.

The checks move into a fixture member, expect_call, which takes the argument and the thread mode. It builds the expected record, makes the call, and compares the record, the thread's mode and the library's presence. Both the loop over modes and the new loop over arguments need exactly these steps, and two copies of the key and decryption set-up would be worse. Since an ASSERT inside a member function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does today.

The "attach" line needs care. At present it is expected when mode equals SEM_NOOPENFILEERRORBOX, which works only because that mode comes first and no other test calls zentu. A second test that loads the same library breaks this reasoning when gtest shuffles the order. So expect_call asks GetModuleHandleW before the call whether libenrolclientsvc.dll is loaded, and expects "attach" exactly when it is not. In a fresh process the first call still has to record it. The handle is checked after every call instead of once at the end, so an unload between two calls cannot pass as a fresh attach.

For the modes, I keep the two existing values and add two more. One is SEM_FAILCRITICALERRORS combined with SEM_NOOPENFILEERRORBOX, which is 0x8001 and appears as thread_error_mode=32769. It shows that the other bit is not lost when the critical-error bit is already set. The other is 0, the default mode, where the previous value to put back is zero and must not be mistaken for having nothing to restore. In both cases the entry point has to see the same mode that the thread holds afterwards.

The argument is declared as a std::string_view, and the entry point receives bytes and a count without a terminator. "hello" cannot tell that contract apart from one that relies on a terminating NUL. The seven bytes of "one", a NUL and "two" can: the expected line has argument=6f6e650074776f length=7, whereas code that stops at the NUL would give 6f6e65 and length=3. The two-letter UTF-8 argument expects c3a4c3b6 with length=4, so a conversion to another encoding or a count of characters would show. "two words" guards against splitting at a space.

To write these arguments in the expected line, hex gains an overload for std::string_view that forwards to the existing function. The reinterpret_cast to unsigned char matters for the UTF-8 bytes, because a negative char passed to "%02x" would format as eight digits, of which the three-byte buffer keeps only "ff". The literal with the NUL must be given its length explicitly, since the std::string_view constructor without a count would stop after "one".

The process-wide mode is saved in SetUp and compared in TearDown. I choose TearDown over a check in expect_call because the missing-export test goes through dll_start::run without that member, and its failure path restores error modes as well. The comparison is then made after every test of the fixture, including ones that join it later. I do not write the mode back, because no test here sets it, and a silent repair would add nothing to the reported failure.

What the tests should pin down is therefore the exact record of each call, one "attach" per load, and both error modes unchanged once the call returns. The comment on take_record names the loop as the reason for deleting the file, so it should name expect_call instead. The opening comment should also mention the process-wide mode. Nothing outside the tests has to change, because the entry point's contract and the record format already promise all of this.

@@ -1,6 +1,7 @@
 // The real Windows loader with the stand-in libraries beside this program:
 // the bare compiled-in name is found by the search order, the entry point
-// runs under the thread's own error mode, and the library stays loaded.
+// runs under the thread's own error mode, the process-wide mode is left as it
+// was, and the library stays loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -35,6 +37,10 @@
     return out;
 }
 
+std::string hex(std::string_view text) {
+    return hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 class RealLoader : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +52,16 @@
         // The mode is saved so that TearDown restores it, since each test changes the thread's
         // error mode.
         original_mode_ = GetThreadErrorMode();
+        process_mode_ = GetErrorMode();
     }
     void TearDown() override {
+        // No start may touch the process-wide mode, whether it succeeds or fails.
+        EXPECT_EQ(GetErrorMode(), process_mode_);
         SetThreadErrorMode(original_mode_, nullptr);
         SetEnvironmentVariableW(L"ENROLCLIENTSVC_RECORD", nullptr);
     }
     // Deleting the file after reading it means each call returns only the lines written since the
-    // previous call. The loop in the first test depends on this to check each iteration on its
-    // own.
+    // previous call. expect_call depends on this to check each call on its own.
     std::vector<std::string> take_record() {
         std::vector<std::string> lines;
         std::istringstream in(test_files::read(record_));
@@ -61,43 +69,53 @@
         std::filesystem::remove(record_);
         return lines;
     }
+    // Calls zentu under the given thread error mode and checks what the call leaves behind: the
+    // whole record, the thread's mode and the loaded library.
+    void expect_call(std::string_view argument, DWORD mode) {
+        unsigned char key[48];
+        distributionkey(key);
+        unsigned char plain[sizeof enrolclientsvc::kCiphertext];
+        aes_whitebox_decrypt_cfb(enrolclientsvc::kIv, enrolclientsvc::kCiphertext, sizeof plain, plain);
+
+        // Only the call that loads the library records "attach", whichever test makes it.
+        std::vector<std::string> expected;
+        if (GetModuleHandleW(L"libenrolclientsvc.dll") == nullptr) expected.push_back("attach");
+        // For example, "hello" becomes 68656c6c6f with length=5, and mode 0x8000 gives
+        // thread_error_mode=32768.
+        expected.push_back("call argument=" + hex(argument) + " length=" + std::to_string(argument.size()) +
+                           " thread_error_mode=" + std::to_string(mode) +
+                           " process_error_mode=" + std::to_string(process_mode_) +
+                           " distribution_key=" + hex(key, sizeof key) + " decrypted=" + hex(plain, sizeof plain));
+
+        ASSERT_TRUE(SetThreadErrorMode(mode, nullptr));
+        const StartResult r = zentu(argument);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(GetThreadErrorMode(), mode);
+        EXPECT_EQ(take_record(), expected);
+        EXPECT_NE(GetModuleHandleW(L"libenrolclientsvc.dll"), nullptr);
+    }
     std::filesystem::path record_;
     DWORD original_mode_ = 0;
+    UINT process_mode_ = 0;
 };
 
 }  // namespace
 
 TEST_F(RealLoader, EntrySeesTheThreadsOwnModeAndTheLauncherServices) {
-    unsigned char key[48];
-    distributionkey(key);
-    unsigned char plain[sizeof enrolclientsvc::kCiphertext];
-    aes_whitebox_decrypt_cfb(enrolclientsvc::kIv, enrolclientsvc::kCiphertext, sizeof plain, plain);
-    // The expected tail of every call line: the key and the decrypted bytes, both hex-encoded by
-    // the same helper.
-    const std::string services = " distribution_key=" + hex(key, sizeof key) + " decrypted=" + hex(plain, sizeof plain);
+    // SEM_NOOPENFILEERRORBOX alone, a mode that already suppresses the boxes,
+    // both together, and the default mode.
+    for (const DWORD mode : {DWORD{SEM_NOOPENFILEERRORBOX}, DWORD{SEM_FAILCRITICALERRORS},
+                             DWORD{SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX}, DWORD{0}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_call("hello", mode));
+    }
+}
 
-    // SEM_NOOPENFILEERRORBOX alone, then a mode that already suppresses the
-    // boxes. The library stays loaded under its thread: attached once.
-    for (const DWORD mode : {DWORD{SEM_NOOPENFILEERRORBOX}, DWORD{SEM_FAILCRITICALERRORS}}) {
-        ASSERT_TRUE(SetThreadErrorMode(mode, nullptr));
-        ASSERT_TRUE(zentu("hello")) << mode;
-        EXPECT_EQ(GetThreadErrorMode(), mode);
-        auto lines = take_record();
-        // Only the first iteration loads the library, so only it records "attach". The second
-        // iteration finds the library already loaded and records just the call line.
-        if (mode == SEM_NOOPENFILEERRORBOX) {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), "attach");
-            lines.erase(lines.begin());
-        }
-        ASSERT_EQ(lines.size(), 1u) << mode;
-        // The text before " process_error_mode=" must match exactly, e.g. "hello" becomes
-        // 68656c6c6f with length=5, and mode 0x8000 gives thread_error_mode=32768.
-        EXPECT_EQ(lines[0].substr(0, lines[0].find(" process_error_mode=")),
-                  "call argument=68656c6c6f length=5 thread_error_mode=" + std::to_string(mode));
-        EXPECT_EQ(lines[0].substr(lines[0].find(" distribution_key=")), services);
+TEST_F(RealLoader, ArgumentArrivesAsItsBytesAndTheirCount) {
+    // A space, two UTF-8 letters of two bytes each, and a NUL in the middle.
+    for (const std::string_view argument : {std::string_view("two words"), std::string_view("\xc3\xa4\xc3\xb6"),
+                                            std::string_view("one\0two", 7)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_call(argument, SEM_NOOPENFILEERRORBOX));
     }
-    EXPECT_NE(GetModuleHandleW(L"libenrolclientsvc.dll"), nullptr);
 }
 
 TEST_F(RealLoader, MissingExportIsError127AfterTheLibraryWasUnloaded) {
